The layout tests name many controls by id and use the lookup result unchecked: the volume knob, the balance slider, the sample rate and room pictures and their lamps. If such a control goes missing, the test dereferences null instead of saying which one is gone. A control of the wrong kind can pass unnoticed. Where a null check exists, it ends the test at the first missing control.

Report a missing or mistaken control with its dialog and id, then carry on with the remaining controls. Page background lookups should also fail cleanly. Verify this reporting, and that listed controls come back from the lookup unchanged.

The tests that name a control by its number get it from `FindControl`, which returns nullptr when the template has no such control. Several of them use the result straight away. The conversion test writes `FindControl(kMainDialog, 1007)->dlu`, the placement test dereferences `balance` unchecked, and the lamp test passes `*FindControl(...)` to `PlacedRect` for both pictures and for the nine lamps beside them.

This matters because a missing control is one of the plainest faults a layout test can meet. Somebody drops an entry from a template or renumbers it, and the test should say so. With the present lines the result is undefined behaviour. In practice that is probably an access violation, which may take the remaining tests down with it and in any case does not name the control.

The background checks have the same weakness one level up. Five lines read `FindTemplate(...)->backgroundId` directly, and `FindTemplate` returns nullptr for an unknown dialog id. The size check on `Templates()` at the top of that test counts five entries, but it does not prove that each of the five named ids is among them.

There is a second, quieter gap. The tests call 1007 the volume knob, 1010 the balance slider and 1018 the sample rate, yet of the tests that look controls up by id only the navigation and text tests compare `kind` with anything. If 1007 became a label with the same 42 x 43 unit rectangle, the conversion test would still pass. The header describes the kinds in matching words: `Picture` is for the sample rate and the room, `Lamp` for two-image lamps and indicators, and `Knob` and `Slider` speak for themselves. So the expected kinds follow from what the tests already claim.

I put the lookup in one helper, `Named`, which takes the dialog, the id and the kind that the test expects. When the control is absent, it records a failure such as "dialog 102 has no control 1007" and returns a place with a zero rectangle. When the control exists, the helper checks its id and kind and returns a copy. A second small helper, `PlacedNamed`, passes the result to `PlacedRect`, because most callers want only the pixel rectangle.

The obvious alternative is an `ASSERT_NE` before each dereference, as the mute lamp has today. It would be safe, but it adds a line at each use and ends the test at the first missing control. It also cannot be used inside a function that returns a value, because a fatal assertion returns void, and the `centreY` lambda is exactly such a function. Throwing an exception from the helper would work in gtest too, but it would also stop at the first fault.

Going on with a zero rectangle has a price: the checks that follow may fail as well. Take id 1007 missing from the main template. The present line dereferences nullptr. The new line reports that dialog 102 has no control 1007, and then the two size checks fail with 0 against 70. I accept those two extra messages, because the first one states the cause and the others are easy to read after it.

For a control that exists, the geometry does not change. The knob's 42 x 43 units still convert to 70 x 70 pixels, the mute lamp is still expected at 49 x 24, and the balance slider still takes a height of 20. The new requirement there is that the three controls are a `Knob`, a `Lamp` and a `Slider`.

The navigation test gains the most from carrying on. It already checks for null in a first loop, so its later dereferences are safe, but one missing button on the main page ends the test before the other four pages are looked at. I collect the eleven placed rectangles per page in an array and run the size and stacking checks on that array. The close button must still be 86 wide, the page buttons 64 x 24, and each page button must still start below the bottom of the one above it. The size checks now also print the id.

The text test has the same early stop. Its `ASSERT_NE` ends everything at the first text without a label, although somebody adding several texts would want to know about all of them. A call to `Named` with `ControlKind::Label` for each id keeps both the presence check and the kind check, and it reports each id that fails.

In the lamp test, `centreY` looks the control up again from its id, although the loop already has the rectangle for the sample rate lamps. It becomes a function of a `PxRect`, so each lamp is looked up once and a missing one is reported once. The zone arithmetic in `thirdOf` is left alone, and it copes with a picture of height zero because it divides the height by 3 and never divides by the height.

For the backgrounds I prefer a short table of dialog and background ids with an `ASSERT_NE` in the loop. Fatal is fine there, since a missing template means the layout as a whole is broken. The expected pairs stay as they are, for example 134 for the main page and 174 for the information page.

A helper that reports failures deserves a test of its own, because a passing suite never exercises that path. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. I use id 4242, which the unknown-control test already expects to be absent from the main dialog, and check both the message and the zero rectangle. Then I ask for 1007 as a `Label` and expect a single failure naming that control. The macro accepts exactly one failure, so the matching id must not add a second one, and it does not.

The last thing to pin down is the lookup itself, since the named controls all depend on it. For each template, `FindTemplate` should return the entry with the same dialog id and background, and each listed control should come back with the same rectangle and image size. I compare values and not addresses, because the header does not promise that the pointer leads into the list. This relies on ids being unique within a template, which the suite probably already checks elsewhere. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The control layout shared by the program and the art generator.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <vector>
@@ -13,6 +14,25 @@
 
 int PanelBottom(const TemplateInfo& t) {
     return t.pxH == 501 ? 491 : 298;
+}
+
+// The control a test names by its id. A missing control, or one of another kind than the test
+// takes it for, is reported with its dialog and id. A missing one gives an empty place, so that
+// the test goes on to its other controls.
+ControlPlace Named(int dialog, int id, ControlKind kind) {
+    const ControlPlace* place = FindControl(dialog, id);
+    if (!place) {
+        ADD_FAILURE() << "dialog " << dialog << " has no control " << id;
+        return {id, kind, {0, 0, 0, 0}};
+    }
+    EXPECT_EQ(place->id, id) << "in dialog " << dialog;
+    EXPECT_EQ(place->kind, kind) << "control " << id << " of dialog " << dialog;
+    return *place;
+}
+
+// The pixels a named control occupies; an empty rectangle when it is missing.
+PxRect PlacedNamed(int dialog, int id, ControlKind kind) {
+    return PlacedRect(dialog, Named(dialog, id, kind));
 }
 
 }  // namespace
@@ -27,11 +47,16 @@
         EXPECT_EQ(all.w, t.pxW);
         EXPECT_EQ(all.h, t.pxH);
     }
-    EXPECT_EQ(FindTemplate(kMainDialog)->backgroundId, 134);
-    EXPECT_EQ(FindTemplate(kHifiDialog)->backgroundId, 179);
-    EXPECT_EQ(FindTemplate(kAdvanceDialog)->backgroundId, 197);
-    EXPECT_EQ(FindTemplate(kHpDialog)->backgroundId, 193);
-    EXPECT_EQ(FindTemplate(kInfoDialog)->backgroundId, 174);
+    const int backgrounds[][2] = {{kMainDialog, 134},
+                                  {kHifiDialog, 179},
+                                  {kAdvanceDialog, 197},
+                                  {kHpDialog, 193},
+                                  {kInfoDialog, 174}};
+    for (const auto& [dialog, background] : backgrounds) {
+        const TemplateInfo* t = FindTemplate(dialog);
+        ASSERT_NE(t, nullptr) << dialog;
+        EXPECT_EQ(t->backgroundId, background) << dialog;
+    }
 }
 
 TEST(Layout, ConversionRoundsEdgesSoNeighboursStayAdjacent) {
@@ -44,9 +69,44 @@
     EXPECT_EQ(b.y, a.Bottom());
     EXPECT_EQ(b.w, 16);  // 33.13 - 16.56: each edge rounded on its own
     // The main console's volume knob, 42 x 43 units, is a 70-pixel square.
-    PxRect knob = ToPixels(kMainDialog, FindControl(kMainDialog, 1007)->dlu);
+    PxRect knob = ToPixels(kMainDialog, Named(kMainDialog, 1007, ControlKind::Knob).dlu);
     EXPECT_EQ(knob.w, 70);
     EXPECT_EQ(knob.h, 70);
+}
+
+// The tests reach the controls they name through the lookups by id: each entry of the lists
+// must come back as it stands there.
+TEST(Layout, LookupsReturnTheListedEntries) {
+    for (const TemplateInfo& t : Templates()) {
+        SCOPED_TRACE(t.dialogId);
+        const TemplateInfo* found = FindTemplate(t.dialogId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->dialogId, t.dialogId);
+        EXPECT_EQ(found->backgroundId, t.backgroundId);
+        for (const ControlPlace& c : TemplateControls(t.dialogId)) {
+            ControlPlace place = Named(t.dialogId, c.id, c.kind);
+            EXPECT_EQ(place.dlu.x, c.dlu.x) << c.id;
+            EXPECT_EQ(place.dlu.y, c.dlu.y) << c.id;
+            EXPECT_EQ(place.dlu.w, c.dlu.w) << c.id;
+            EXPECT_EQ(place.dlu.h, c.dlu.h) << c.id;
+            EXPECT_EQ(place.imageW, c.imageW) << c.id;
+            EXPECT_EQ(place.imageH, c.imageH) << c.id;
+        }
+    }
+}
+
+// A control that is gone or has changed its kind must be named in the failure.
+TEST(Layout, MissingOrMistakenControlIsNamed) {
+    PxRect gone{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(gone = PlacedNamed(kMainDialog, 4242, ControlKind::Lamp),
+                            "dialog 102 has no control 4242");
+    EXPECT_EQ(gone.x, 0);
+    EXPECT_EQ(gone.y, 0);
+    EXPECT_EQ(gone.w, 0);
+    EXPECT_EQ(gone.h, 0);
+    // the volume knob taken for a label
+    EXPECT_NONFATAL_FAILURE(Named(kMainDialog, 1007, ControlKind::Label),
+                            "control 1007 of dialog 102");
 }
 
 TEST(Layout, UnknownDialogOrControl) {
@@ -60,18 +120,17 @@
 
 TEST(Layout, PlacedRectTakesTheImageSizeWhereTheControlDoes) {
     // The mute lamp shows a 49 x 24 image in a 28 x 14 unit slot.
-    const ControlPlace* mute = FindControl(kMainDialog, 1008);
-    ASSERT_NE(mute, nullptr);
-    PxRect r = PlacedRect(kMainDialog, *mute);
-    PxRect slot = ToPixels(kMainDialog, mute->dlu);
+    const ControlPlace mute = Named(kMainDialog, 1008, ControlKind::Lamp);
+    PxRect r = PlacedRect(kMainDialog, mute);
+    PxRect slot = ToPixels(kMainDialog, mute.dlu);
     EXPECT_EQ(r.x, slot.x);
     EXPECT_EQ(r.y, slot.y);
     EXPECT_EQ(r.w, 49);
     EXPECT_EQ(r.h, 24);
     // The balance slider keeps its width and takes the track's height.
-    const ControlPlace* balance = FindControl(kMainDialog, 1010);
-    PxRect b = PlacedRect(kMainDialog, *balance);
-    EXPECT_EQ(b.w, ToPixels(kMainDialog, balance->dlu).w);
+    const ControlPlace balance = Named(kMainDialog, 1010, ControlKind::Slider);
+    PxRect b = PlacedRect(kMainDialog, balance);
+    EXPECT_EQ(b.w, ToPixels(kMainDialog, balance.dlu).w);
     EXPECT_EQ(b.h, 20);
 }
 
@@ -89,20 +148,18 @@
     };
     for (const Column& c : columns) {
         SCOPED_TRACE(c.dialog);
+        PxRect placed[11];
         for (int i = 0; i < 11; ++i) {
-            const ControlPlace* p = FindControl(c.dialog, c.ids[i]);
-            ASSERT_NE(p, nullptr) << c.ids[i];
-            EXPECT_EQ(p->kind, i < 6 ? ControlKind::Button : ControlKind::Label) << c.ids[i];
+            placed[i] = PlacedNamed(c.dialog, c.ids[i],
+                                    i < 6 ? ControlKind::Button : ControlKind::Label);
         }
         // close button 86 x 20, page buttons 64 x 24, stacked top to bottom in page order
-        EXPECT_EQ(PlacedRect(c.dialog, *FindControl(c.dialog, c.ids[0])).w, 86);
+        EXPECT_EQ(placed[0].w, 86) << c.ids[0];
         for (int i = 1; i < 6; ++i) {
-            PxRect r = PlacedRect(c.dialog, *FindControl(c.dialog, c.ids[i]));
-            EXPECT_EQ(r.w, 64);
-            EXPECT_EQ(r.h, 24);
+            EXPECT_EQ(placed[i].w, 64) << c.ids[i];
+            EXPECT_EQ(placed[i].h, 24) << c.ids[i];
             if (i > 1) {
-                PxRect above = PlacedRect(c.dialog, *FindControl(c.dialog, c.ids[i - 1]));
-                EXPECT_GT(r.y, above.Bottom()) << c.ids[i];
+                EXPECT_GT(placed[i].y, placed[i - 1].Bottom()) << c.ids[i];
             }
         }
     }
@@ -179,43 +236,38 @@
         for (const quorelle::FixedText& text : quorelle::FixedTexts(t.dialogId))
             ids.push_back(text.id);
         EXPECT_FALSE(ids.empty());
-        for (int id : ids) {
-            const ControlPlace* label = FindControl(t.dialogId, id);
-            ASSERT_NE(label, nullptr) << id;
-            EXPECT_EQ(label->kind, ControlKind::Label) << id;
-        }
+        for (int id : ids)
+            Named(t.dialogId, id, ControlKind::Label);
     }
 }
 
 // The pictures are clicked by zones (the sample rate by column and third, the room by third)
 // and their art points at the lamps: each lamp must stand beside the zone it stands for.
 TEST(Layout, LampsStandBesideThePictureZonesTheyStandFor) {
-    auto centreY = [](int dialog, int id) {
-        PxRect r = PlacedRect(dialog, *FindControl(dialog, id));
-        return r.y + r.h / 2.0;
-    };
+    auto centreY = [](PxRect r) { return r.y + r.h / 2.0; };
     auto thirdOf = [](PxRect pic, double y) {
         int third = pic.h / 3, y1 = pic.y + third, y2 = y1 + third;
         return y < y1 ? 0 : y < y2 ? 1 : 2;
     };
-    PxRect rate = PlacedRect(kMainDialog, *FindControl(kMainDialog, 1018));
+    PxRect rate = PlacedNamed(kMainDialog, 1018, ControlKind::Picture);
     const int mid = rate.x + rate.w / 2;
     // left column top to bottom 88.2, 48, 44.1 kHz; right column 96, 176.4, 192 kHz
     const int left[3] = {1012, 1013, 1014}, right[3] = {1015, 1016, 1017};
     for (int row = 0; row < 3; ++row) {
-        PxRect l = PlacedRect(kMainDialog, *FindControl(kMainDialog, left[row]));
-        PxRect r = PlacedRect(kMainDialog, *FindControl(kMainDialog, right[row]));
+        PxRect l = PlacedNamed(kMainDialog, left[row], ControlKind::Lamp);
+        PxRect r = PlacedNamed(kMainDialog, right[row], ControlKind::Lamp);
         EXPECT_LT(l.Right(), rate.x) << left[row];
         EXPECT_GT(r.x, rate.Right()) << right[row];
         EXPECT_LT(l.Right(), mid);
-        EXPECT_EQ(thirdOf(rate, centreY(kMainDialog, left[row])), row) << left[row];
-        EXPECT_EQ(thirdOf(rate, centreY(kMainDialog, right[row])), row) << right[row];
+        EXPECT_EQ(thirdOf(rate, centreY(l)), row) << left[row];
+        EXPECT_EQ(thirdOf(rate, centreY(r)), row) << right[row];
     }
     // room: living room on top, audio room in the middle, bedroom at the bottom
-    PxRect room = PlacedRect(kHifiDialog, *FindControl(kHifiDialog, 1112));
+    PxRect room = PlacedNamed(kHifiDialog, 1112, ControlKind::Picture);
     const int rooms[3] = {1109, 1110, 1111};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_LT(PlacedRect(kHifiDialog, *FindControl(kHifiDialog, rooms[row])).Right(), room.x);
-        EXPECT_EQ(thirdOf(room, centreY(kHifiDialog, rooms[row])), row) << rooms[row];
-    }
-}
+        PxRect lamp = PlacedNamed(kHifiDialog, rooms[row], ControlKind::Lamp);
+        EXPECT_LT(lamp.Right(), room.x) << rooms[row];
+        EXPECT_EQ(thirdOf(room, centreY(lamp)), row) << rooms[row];
+    }
+}
